When a typed date is not three numbers in the order of the date form, the result says NotADate but can still carry a day, month or year read before the reading failed. Which ones are filled depends on field order, and a short year is left without its century, contrary to its description. A text reported as NotADate should carry zero for day, month and year. Also, the date form we show and the reading of typed dates each define separators and field order separately; both should follow one definition, so they cannot drift apart. Accepted dates, forms and reported problems stay the same.

I start from what readTypedDate hands back when it fails. It sets result.problem to NotADate and then walks the three fields, writing result.day, result.month and result.year as each one is converted. Any field that does not qualify makes the function return result at once, with whatever has been written so far still in it.

Take "13/x/2009" under the form "M/d/yyyy". The first field is a month, so result.month becomes 13. The second field is "x", which fails the digit check, and the function returns. The caller gets NotADate with month 13, day 0 and year 0, although 2009 is a perfectly readable year. Under a form that starts with the year, the same kind of mistake leaves a different number behind.

The year is worse, because the century is added only after the loop has finished. With "9-x-3" under "yyyy-MM-dd" and a reference year of 2024, the loop stores 9 in result.year and then fails on "x". The header describes that member as the year with the century added to a two-digit year, so a returned 9 contradicts the description. A typed "1/31/0000" shows one more variant: all three fields convert, the check for a year below 1 refuses the text, and day 31 and month 1 stay in a result that claims the text is not a date.

The second weakness is that knowledge about the date form lives in two places. numericDateFormat spells out the separator class inside its pattern, and readTypedDate spells it out again in its own expression. The two must agree, because the program shows a date in the form and then reads typed text by that form. If someone admitted another separator on one side only, the program could show dates that it refuses to read.

The order of the fields is also worked out twice. numericDateFormat captures the three fields, takes the first letter of each, sorts them and compares the result with "Mdy". readTypedDate scans the form for the first d, M and y. Both are asking whether the form has a day, a month and a year, and the second also needs to know their order, so one function can answer both questions.

I therefore want a small fieldOrder helper in the anonymous namespace that returns the three letters in the order they come, or an empty string when one is missing. In numericDateFormat the pattern still guarantees exactly three fields made of d, M or yyyy. Under that guarantee, fieldOrder is non-empty exactly when the three fields are of different kinds, which is what the sorted comparison tests today. "d/M/yyyy" gives "dMy" and is kept, while a form such as "d/d/yyyy" has no month and still falls back to the ISO form.

For the separators I use one constant, kDateSeparator, holding the character class. The pattern in numericDateFormat is composed from it and from the field alternatives, so those alternatives are written once instead of three times. The two-argument form of QString::arg substitutes both in one pass, and the resulting pattern text is identical to the present one, including the back reference that demands the same separator twice. I make the constant a QLatin1String rather than a QString because it then needs no allocation, and its constructor is constexpr, so it should not depend on the order in which static objects are set up.

The simplest cure for the leftover numbers would be to reset day, month and year before each early return. That is easy to forget, since there are already many such returns in the loop, and it would leave the function as long as it is. Clearing them in one place would need a flag or a jump. I prefer to read the numbers into a separate value and copy them into result only once the whole text has been read.

That splits naturally into two steps. fieldNumber takes one field and its letter, and returns the number or nothing. readNumbers takes the list of fields, the order and the reference year, and returns day, month and year together or nothing. std::optional suits both, because zero is a number that a user can type and so cannot stand for failure. I include its header directly because this code now uses it by name, even though dates.h already brings it in.

The length rules have to survive exactly. Today a day or month may have one or two digits, and a year one, two or four. An empty field, a three-digit year and anything longer than four characters are refused. fieldNumber states this as the lengths it allows: one or two for every letter, and four for y alone. The digit test still compares with the characters 0 to 9 instead of asking whether a character is some digit, so digits of other scripts remain refused.

The century moves into readNumbers, next to the place where the year is converted. A year of one or two digits goes through nearestYear, and a four-digit year is taken as it stands. Then the check for a year below 1 follows, still before any check of the month. This order matters, because "13/1/0000" under "M/d/yyyy" is NotADate today, and it must not turn into NoSuchMonth.

After that, the present checks of month and day run on the copied numbers, and I leave them alone. They have good reason to see the numbers: a text with month 13 is a well-formed text about a month that does not exist, and a message may want to name that month. So "13/1/2009" keeps month 13, day 1 and year 2009 with NoSuchMonth, and only the NotADate results lose their numbers. An empty text returns before any of this, with its default zeros, as it does now.

The one difference a caller can notice is in those NotADate results. The lottery manager dialog passes the whole TypedDate on to build its message, so I should check that its NotADate wording does not use day, month or year. It probably does not, because those members are unreliable there today. Callers of fromShortText see no difference, since that function hands on only the date.

A test should pin the failure first: "13/x/2009" under "M/d/yyyy" and "9-x-3" under "yyyy-MM-dd" with reference 2024 should both give NotADate with zero in all three numbers, and so should "1/31/0000". Beside them I would keep a success, such as "1/31/09" under "M/d/yyyy" with reference 2024, which gives 31 January 2009 before and after. "13/1/2009" should still report NoSuchMonth with month 13. For the shared definition, a useful check is that each numeric form with "/", "-" or "." is kept as the locale gives it, apart from the year becoming four-digit, and that a date written in that form reads back as the same date.

@@ -5,12 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <QStringList>
 
 namespace dates {
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+// The mark between two numbers of a date, in the form shown as in the text typed.
+const QLatin1String kDateSeparator("[-./]");
+
+// The order of the fields in a date form: its first d, M and y as they come; empty when one of
+// them is missing.
+QString fieldOrder(const QString &format)
+{
+    QString order;
+    for (QChar c : format)
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    return order.size() == 3 ? order : QString();
+}
+
+// The number in one field of a typed date; nothing when the field is not made of the digits 0 to 9
+// or is of a length that a day, a month or a year (`letter` d, M or y) cannot have.
+std::optional<int> fieldNumber(const QString &field, QChar letter)
+{
+    const bool fits = field.size() == 1 || field.size() == 2 || (letter == u'y' && field.size() == 4);
+    const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!fits || !digits)
+        return std::nullopt;
+    return field.toInt();
+}
+
+struct DateNumbers {
+    int day = 0, month = 0, year = 0;
+};
+
+// The numbers of a typed date, with the century added to a year of one or two digits; nothing
+// unless there are three fields that all hold a number and the year is 1 or later.
+std::optional<DateNumbers> readNumbers(const QStringList &fields, const QString &order, int referenceYear)
+{
+    if (fields.size() != 3 || order.isEmpty())
+        return std::nullopt;
+    DateNumbers numbers;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> number = fieldNumber(fields[i], order[i]);
+        if (!number)
+            return std::nullopt;
+        if (order[i] == u'd')
+            numbers.day = *number;
+        else if (order[i] == u'M')
+            numbers.month = *number;
+        else
+            numbers.year = fields[i].size() <= 2 ? nearestYear(*number, referenceYear) : *number;
+    }
+    if (numbers.year < 1)
+        return std::nullopt;
+    return numbers;
+}
 }
 
 QString numericDateFormat(const QLocale &locale)
@@ -21,15 +73,8 @@
     format.replace(years, QStringLiteral("yyyy"));
     // Only d, dd, M, MM and one yyyy, each once, between the separators the date box accepts.
     static const QRegularExpression numeric(
-        QStringLiteral("^(d{1,2}|M{1,2}|yyyy)([-./])(d{1,2}|M{1,2}|yyyy)\\2(d{1,2}|M{1,2}|yyyy)$"));
-    const QRegularExpressionMatch match = numeric.match(format);
-    if (!match.hasMatch())
-        return iso;
-    QString letters;
-    for (int field : {1, 3, 4})
-        letters += match.captured(field).at(0);
-    std::sort(letters.begin(), letters.end());
-    return letters == QLatin1String("Mdy") ? format : iso;
+        QStringLiteral("^(%1)(%2)(%1)\\2(%1)$").arg(QStringLiteral("d{1,2}|M{1,2}|yyyy"), kDateSeparator));
+    return numeric.match(format).hasMatch() && !fieldOrder(format).isEmpty() ? format : iso;
 }
 
 QString shortDateFormat() { return numericDateFormat(QLocale()); }
@@ -61,54 +106,19 @@
 TypedDate readTypedDate(const QString &text, const QString &format, int referenceYear)
 {
     TypedDate result;
-    static const QRegularExpression separators(QStringLiteral("[-./]"));
+    static const QRegularExpression separators(kDateSeparator);
     const QString trimmed = text.trimmed();
     if (QString(trimmed).remove(separators).trimmed().isEmpty())
         return result;  // DateProblem::Empty
 
     result.problem = DateProblem::NotADate;
-    const QStringList fields = trimmed.split(separators);
-    if (fields.size() != 3)
-        return result;
-    // The order of the fields is the order of the first d, M and y of the form.
-    QString order;
-    for (QChar c : format)
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
-    if (order.size() != 3)
-        return result;
-    int yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString &field = fields[i];
-        if (field.isEmpty() || field.size() > 4)
-            return result;
-        for (QChar c : field)
-            if (c < u'0' || c > u'9')
-                return result;
-        const int value = field.toInt();
-        switch (order[i].unicode()) {
-        case 'd':
-            if (field.size() > 2)
-                return result;
-            result.day = value;
-            break;
-        case 'M':
-            if (field.size() > 2)
-                return result;
-            result.month = value;
-            break;
-        default:
-            if (field.size() == 3)
-                return result;
-            yearDigits = static_cast<int>(field.size());
-            result.year = value;
-            break;
-        }
-    }
-    if (yearDigits <= 2)
-        result.year = nearestYear(result.year, referenceYear);
-    if (result.year < 1)
-        return result;
+    const std::optional<DateNumbers> numbers =
+        readNumbers(trimmed.split(separators), fieldOrder(format), referenceYear);
+    if (!numbers)
+        return result;  // day, month and year stay 0
+    result.day = numbers->day;
+    result.month = numbers->month;
+    result.year = numbers->year;
     if (result.month < 1 || result.month > 12) {
         result.problem = DateProblem::NoSuchMonth;
         return result;
